The pairing between a serial variable's external type and the dictionary that holds it is written out three times in the variable space: when adding, when looking up by GUID and when looking up by name. If one copy changes without the others, a series can be added and then not be found under its own type. The naming rules for untyped series from older documents are also buried in the look-up by name. State the pairing once, for adding and both look-ups, and give the naming rules a place of their own. Callers must get the same results, including fallback order.

The variable space keeps serial variables in four dictionaries: `m_serialVars` for UNDEFINED, `m_stateVars` for STATE, `m_unitVars` for UNIT and `m_mplanVars` for MANUF_PLAN. That pairing is knowledge the class needs in three functions. `addSerialVar` has a switch that picks the dictionary to insert into. `getSerialVar` by GUID has a second switch whose cases each start with the same dictionary, and `getSerialVar` by name has a third.

Nothing ties these three switches together. All the dictionaries have the same type, so the compiler accepts any of them in any case. If somebody changes where one kind is stored, or handles a further type in `addSerialVar` alone, the insertion still answers S_OK and a later look-up quietly returns null. The XML reader adds series through `addSerialVar` and the DNF reader looks them up by GUID and type, so such a mismatch would show up far from its cause.

The look-ups do have one common shape, which the switches hide. In every handled case the first dictionary tried is the one where `addSerialVar` puts that type. What differs between types, and between GUID and name, is only what is tried afterwards. So I want the first step to come from a single function and leave only the fallbacks in the look-ups.

That function is `seriesDico`, a template in the anonymous namespace. It takes the type and the four dictionaries, and returns a pointer to the matching one, or null for any other type. It is a template because `addSerialVar` needs a mutable dictionary while the look-ups are const members and see const ones. Deduction settles that from the arguments, with no cast and no second copy of the switch.

A private member function would avoid passing the four dictionaries each time, but it would have to be declared in the class, and this rewrite does not justify touching the class declaration. A free function cannot reach private members by itself, so its callers hand them over. The cost is that the argument list appears three times, always in the same order: untyped, state, unit, plan. I find three identical argument lists much easier to check than three switches with different bodies.

In `addSerialVar` the null check stays first, since the external type can only be asked of an object. Then the dictionary is chosen; a null result gives E_FAIL, exactly as the default case does now, and this still covers a variable that reports a tree type. Otherwise `addVariable` receives the same dictionary as before and its result is returned unchanged, so E_OUTOFMEMORY still passes through.

The look-ups rely on `firstFound`, which walks an array of dictionaries and returns the first match. Today it dereferences every entry, so an optional fallback cannot be written as part of the list. I let it skip null entries. Then an unknown type is simply a null first entry, and a fallback that does not apply is a null later entry. The order of the array still decides precedence, because skipping an entry does not reorder the others.

By GUID, two types have a fallback: UNDEFINED goes on to the state series, and STATE goes on to the untyped ones. UNIT and MANUF_PLAN have none. With the new code a GUID look-up of type UNIT walks `m_unitVars` and then a null entry, so it gives what the single-entry list gives now. For type 18, which is a tree type, both entries are null and the answer is null, as the default case answers today. I deliberately keep GUID look-ups from falling back to untyped series for units and plans, since that would change what the DNF reader gets.

By name the fallbacks are richer, so I keep a switch there, with the first entry of each list coming from `seriesDico`. UNDEFINED goes on to state series. STATE goes on to unit, plan and untyped series, in that order. It is tempting to make the GUID and name rules uniform, but they differ today for STATE, and a GUID that belongs to a unit series must not start answering a state look-up.

The unit and plan cases contain the naming rules for older documents, mixed with the search itself. I move each rule into a small predicate, `isOldUnitName` and `isOldPlanName`. The case then reads as a sentence: the type's own dictionary, then the untyped one if the name says it is an old unit or plan. The typed series still wins, because its dictionary stands first in the list.

Take the name "Wing_Build" with type UNIT. It has 10 characters and the suffix "_Build" has 6, so the suffix is tested at position 4 and matches. The present code tries `m_unitVars` and, on a miss, `m_serialVars`; the new list holds the same two in the same order. For "Wing" the position is 4 minus 6, which is -2, so the predicate must answer false without calling `IsSubStringAt`. I keep that guard. The second entry is then null and only `m_unitVars` is asked, as today.

For a plan, "MP-12" fails the "MPM-" test and passes the "MP-" test, while "MPM-12" passes the first one. Both prefixes are needed, because the third character of "MPM-12" is not a hyphen. There is one small difference in when the work happens: the prefix test, and for units the suffix comparison, now run before the typed dictionary is searched, where today they run only after a miss. The results do not depend on it. To keep the plan test cheap I hold its two prefixes in static strings, as the unit suffix already is, instead of building temporaries on each call.

I considered folding the tree series into the same function. That would be wrong for `addSerialVar`, which refuses tree types on purpose, and the tree series have their own variable class. The function therefore answers null for them, and its comment says so. The description at the top of the source should also mention the shared pairing, so that the next person who adds a series type knows where to start.

A test should add one series of each of the four types and find each by GUID and by name under its own type. It should also pin the fallbacks: an untyped series found by a state look-up, a state series found by an untyped one, and a unit series found by a state look-up by name but not by GUID. For the naming rules it should put "Wing_Build", "Wing", "MP-12" and "MPM-12" in the space as untyped series and check that "Wing" is not returned for UNIT, and that "Wing_Build" is not returned when UNIT is looked up by GUID. Finally, with a typed and an untyped series both named "Wing_Build", a UNIT look-up by name must return the typed one.

@@ -4,7 +4,8 @@
  * and pending symbols have stores of their own. Adding goes through addVariable or addIfRoom,
  * which turn std::bad_alloc into E_OUTOFMEMORY; addVariable also undoes a half-done insertion.
  * addModelVariables feeds a model's features, series, tree series, tracks and date variable
- * through the same adders. Lookups choose dictionaries by kind, with ordered fallbacks for serial
+ * through the same adders. seriesDico pairs each serial type with its dictionary, for adding and
+ * looking up alike. Lookups choose dictionaries by kind, with ordered fallbacks for serial
  * variables; symbols registered with addEffSymbol are resolved by solveEffSymbols, and the
  * destructor detaches any still pending.
  */
@@ -25,6 +26,25 @@
 KUV_DEFINE_TYPE(KuvEeVarSpace, KuvEeDicoObject)
 
 namespace {
+// The dictionary that holds the serial variables of an external type; null for any other type,
+// tree types included. Adding and looking up both ask here, so a look-up starts where the series
+// was put. Dico is const for look-ups.
+template <class Dico>
+Dico* seriesDico(std::int32_t type, Dico& untyped, Dico& state, Dico& unit, Dico& plan) {
+  switch (type) {
+    case KuvEeSerialVar::UNDEFINED:
+      return &untyped;
+    case KuvEeSerialVar::STATE:
+      return &state;
+    case KuvEeSerialVar::UNIT:
+      return &unit;
+    case KuvEeSerialVar::MANUF_PLAN:
+      return &plan;
+    default:
+      return nullptr;
+  }
+}
+
 // S_OK when add() took the object, E_FAIL when it refused it, and
 // E_OUTOFMEMORY, nothing changed, when it ran out of memory.
 template <class Add>
@@ -98,20 +118,10 @@
 HRESULT KuvEeVarSpace::addSerialVar(KuvEeSerialVar* variable) {
   // Null is refused here because getExternalType needs an object.
   if (variable == nullptr) return E_FAIL;
-  // Each listed external type has its own dictionary; any other type, tree types included, gives
-  // E_FAIL.
-  switch (variable->getExternalType()) {
-    case KuvEeSerialVar::UNDEFINED:
-      return addVariable(m_serialVars, variable);
-    case KuvEeSerialVar::STATE:
-      return addVariable(m_stateVars, variable);
-    case KuvEeSerialVar::UNIT:
-      return addVariable(m_unitVars, variable);
-    case KuvEeSerialVar::MANUF_PLAN:
-      return addVariable(m_mplanVars, variable);
-    default:
-      return E_FAIL;
-  }
+  // A type without a dictionary here, tree types included, gives E_FAIL.
+  KuvEeDico* dico =
+      seriesDico(variable->getExternalType(), m_serialVars, m_stateVars, m_unitVars, m_mplanVars);
+  return dico != nullptr ? addVariable(*dico, variable) : E_FAIL;
 }
 
 HRESULT KuvEeVarSpace::addModelVariables(const KuvEeModelDico& model) {
@@ -244,60 +254,55 @@
 }
 
 namespace {
-// The first dictionary, in order, that knows key.
+// Unit series read from older documents are untyped and named "..._Build".
+bool isOldUnitName(const KuvInString& name) {
+  static const KuvInString buildSuffix("_Build");
+  // Negative when name is shorter than the suffix, and IsSubStringAt is then not called.
+  const int suffixAt = name.GetLengthInChar() - buildSuffix.GetLengthInChar();
+  return suffixAt >= 0 && name.IsSubStringAt(suffixAt, buildSuffix);
+}
+
+// Likewise manufacturing plans, named "MP-..." or "MPM-...".
+bool isOldPlanName(const KuvInString& name) {
+  static const KuvInString mpmPrefix("MPM-");
+  static const KuvInString mpPrefix("MP-");
+  return name.IsSubStringAt(0, mpmPrefix) || name.IsSubStringAt(0, mpPrefix);
+}
+
+// What the first dictionary, in order, that knows key has for it. Null entries are skipped: they
+// stand for a type without dictionary or a fallback that does not apply.
 template <class Key, std::size_t N>
 KuvEeSerialVar* firstFound(const Key& key, const KuvEeDico* const (&dicos)[N]) {
   // Stops at the first dictionary that knows key, so the order of the list sets the precedence.
   for (const KuvEeDico* dico : dicos)
-    if (KuvEeDicoObject* found = dico->get(key)) return static_cast<KuvEeSerialVar*>(found);
+    if (KuvEeDicoObject* found = dico != nullptr ? dico->get(key) : nullptr)
+      return static_cast<KuvEeSerialVar*>(found);
   return nullptr;
 }
 }  // namespace
 
 KuvEeSerialVar* KuvEeVarSpace::getSerialVar(const KuvInGuid& guid, std::int32_t type) const {
+  // An untyped look-up prefers untyped series and falls back to state series; a state look-up
+  // does the reverse. The other types have no fallback by GUID.
+  const KuvEeDico* fallback = type == KuvEeSerialVar::UNDEFINED ? &m_stateVars
+                              : type == KuvEeSerialVar::STATE   ? &m_serialVars
+                                                                : nullptr;
+  return firstFound(guid, {seriesDico(type, m_serialVars, m_stateVars, m_unitVars, m_mplanVars), fallback});
+}
+
+KuvEeSerialVar* KuvEeVarSpace::getSerialVar(const KuvInString& name, std::int32_t type) const {
+  const KuvEeDico* own = seriesDico(type, m_serialVars, m_stateVars, m_unitVars, m_mplanVars);
   switch (type) {
     case KuvEeSerialVar::UNDEFINED:
-      // An untyped look-up prefers untyped series and falls back to state series; a state look-up
-      // does the reverse.
-      return firstFound(guid, {&m_serialVars, &m_stateVars});
-    case KuvEeSerialVar::STATE:
-      return firstFound(guid, {&m_stateVars, &m_serialVars});
-    case KuvEeSerialVar::UNIT:
-      return firstFound(guid, {&m_unitVars});
-    case KuvEeSerialVar::MANUF_PLAN:
-      return firstFound(guid, {&m_mplanVars});
-    default:
-      return nullptr;
-  }
-}
-
-KuvEeSerialVar* KuvEeVarSpace::getSerialVar(const KuvInString& name, std::int32_t type) const {
-  switch (type) {
-    case KuvEeSerialVar::UNDEFINED:
-      return firstFound(name, {&m_serialVars, &m_stateVars});
+      return firstFound(name, {own, &m_stateVars});
     case KuvEeSerialVar::STATE:
       // By name, a state look-up also tries unit and plan series before untyped ones.
-      return firstFound(name, {&m_stateVars, &m_unitVars, &m_mplanVars, &m_serialVars});
-    case KuvEeSerialVar::UNIT: {
-      // Unit series read from older documents are untyped and named "..._Build".
-      static const KuvInString buildSuffix("_Build");
-      // suffixAt is negative when name is shorter than the suffix, and the test below then skips
-      // IsSubStringAt. Example: "Wing_Build" has 10 characters and the suffix 6, so the suffix is
-      // checked at position 4.
-      const int suffixAt = name.GetLengthInChar() - buildSuffix.GetLengthInChar();
-      // A typed unit series wins; only failing that is an untyped one tried, and only for names
-      // ending in the suffix.
-      if (KuvEeSerialVar* found = firstFound(name, {&m_unitVars})) return found;
-      return suffixAt >= 0 && name.IsSubStringAt(suffixAt, buildSuffix) ? firstFound(name, {&m_serialVars})
-                                                                        : nullptr;
-    }
-    case KuvEeSerialVar::MANUF_PLAN: {
-      // Likewise manufacturing plans, named "MP-..." or "MPM-...".
-      if (KuvEeSerialVar* found = firstFound(name, {&m_mplanVars})) return found;
-      // Both prefixes are checked at position 0: "MPM-12" matches the first, "MP-12" the second.
-      const bool planName = name.IsSubStringAt(0, "MPM-") || name.IsSubStringAt(0, "MP-");
-      return planName ? firstFound(name, {&m_serialVars}) : nullptr;
-    }
+      return firstFound(name, {own, &m_unitVars, &m_mplanVars, &m_serialVars});
+    case KuvEeSerialVar::UNIT:
+      // A typed series wins, here and for plans; an untyped one answers only by an old name.
+      return firstFound(name, {own, isOldUnitName(name) ? &m_serialVars : nullptr});
+    case KuvEeSerialVar::MANUF_PLAN:
+      return firstFound(name, {own, isOldPlanName(name) ? &m_serialVars : nullptr});
     default:
       return nullptr;
   }
